Any text with a character outside ASCII takes the slow road into a page: its ASCII beginning is put in the chunk and thrown away, then the whole text is encoded into a heap copy and copied again. On a large page of accented names that happens for cell after cell. Bytes that overrun the chunk also send it out part-filled, however little it holds.

Texts should reach the chunk without a copy of their own, whatever their characters or length, and a chunk overrun by bytes should go out full. The bytes of the finished page must stay exactly the same.

The cost sits in `append(const QString &)`. It first checks that `m_used + text.size()` is within `chunk`, then copies characters one by one into the pending buffer while they are below 0x80. If the whole text is ASCII, `m_used` advances and the work is done. At the first other character the loop stops, `m_used` stays where it was, and the text starts over through `toUtf8()`, which allocates a `QByteArray`. `put` then copies that array into the same buffer.

So the fast path serves only texts that are ASCII from end to end. One accent anywhere means the prefix is written twice, plus an allocation and a further copy. `cPageFile` is meant for pages of 100,000 cells at the cost of a handful of writes, and in a catalog of, say, Portuguese or Russian names most cells could take the slow road. A long text has a similar problem: if its characters do not fit the space left, it is converted whole on the heap, even when it is pure ASCII.

Take "Ação" on an empty chunk. Today 'A' is stored at offset 0, the loop stops at 'ç', and `toUtf8()` builds the six bytes 41 C3 A7 C3 A3 6F, which `put` copies from offset 0 again. With direct encoding, the same six bytes land in the chunk in one pass and `m_used` goes from 0 to 6. The result is identical, but the temporary array is gone.

The simplest remedy would be to keep the ASCII prefix and call `toUtf8()` only on the remainder. That saves the second copy of the prefix but keeps an allocation for each accented text, which is the larger part of the waste. Qt's stateful encoder could write into a buffer I supply, but I would have to reserve the worst case for each piece and check how it treats malformed input compared with `toUtf8()`. A small encoder local to this source file is easier to reason about, and it needs no new member, so the class declaration stays as it is.

I split the encoder into two functions in an anonymous namespace. `encodeOne` writes a single code point and returns its byte count, or 0 when the room is too small. `encode` walks a text, writes as many whole characters as fit, moves its `from` pointer past them and returns the bytes used. ASCII keeps its direct branch there, because most names still consist of it and should not pay for the general case.

With that, `append` becomes a loop: encode into the room left, return if the text is finished, otherwise `flush()` and carry on. A text longer than 65,536 bytes passes through the chunk in pieces and never exists whole as UTF-8 in memory. The loop always advances, because after a flush the room is the full chunk and no character takes more than four bytes. An empty text encodes nothing and returns at once, so it still adds no bytes.

The chunk boundary needs the most care. Suppose `m_used` is 65,534 and the text is "a€", which is four bytes in UTF-8. Today `put` finds that four bytes do not fit, so 65,534 bytes go out and the four wait in the next chunk. In the new loop 'a' takes the chunk to 65,535 bytes, the euro sign needs three bytes where one is left, `encodeOne` returns 0, and 65,535 bytes go out. The three bytes of the sign then start the next chunk. The page reads the same, because only the point where the stream is cut has moved.

Surrogates are the other edge case. A valid pair has to become one four-byte sequence: D83D DE00 gives F0 9F 98 80. Both halves belong to the same `QString`, so the pair is recognised before any room check, and a flush cannot separate them. A lone half is no character at all. `toUtf8()` writes a question mark for it, and I do the same so that a malformed name produces the bytes it produces now. This is the one place where I copy a convention of Qt instead of calling it, so a test should hold the two together.

`spill` has a related weakness on the byte side. It flushes whatever is pending before it looks at the new bytes, and bytes longer than the chunk are then written directly. With 100 bytes pending and a `QByteArray` of 70,000, today's code makes one write of 100 bytes and another of 70,000. I want it to top up the chunk first: 65,436 of the new bytes complete it, 65,536 go out in one write, and the remaining 4,564 stay pending for whatever follows.

Copying every long array through the chunk would make `spill` simpler, but it would add a copy that the present code avoids for large arrays. So after the first full chunk I write any further whole chunks directly from the caller's memory and keep only the remainder. The arithmetic relies on `put` calling `spill` only when the bytes exceed the room left, so the part that tops up the chunk is always shorter than the bytes given. When no whole chunk remains, `write` receives a size of 0 and its loop does nothing.

Error handling keeps its shape. `flush()` still sets `m_used` to 0 before writing, and `write` still sets `m_writeFailed` and throws `DeviceIO` with the file's own words. An exception halfway through a long text leaves the rest of that text unwritten, so I extend the comment in `flush()` to say that what had yet to go in is lost too. Because chunks are packed more tightly, a full disk may be noticed a little later than today, possibly on a later line or at the final flush. That is the one difference a caller could observe, and it is no guarantee anyone can rely on now, since bytes already wait in the buffer.

The tests should compare whole pages with a reference built from `toUtf8()` of the same lines. Useful texts are plain ASCII, two-byte and three-byte characters, a surrogate pair, and a lone high or low half in the middle and at the end. Each should also be placed so that it starts zero to four bytes before the end of a chunk, since that is where an off-by-one would hide.

Beyond those, I want one text of several chunks with mixed characters, and byte arrays around the limits: one that fits exactly, one that overruns by a single byte, and one whose remainder after topping up is an exact multiple of 65,536. In that last case `spill` leaves `m_used` at 0, and the next line has to start cleanly at the front of the buffer.

@@ -2,6 +2,51 @@
 
 #include "common/cAtomicFile.h"
 #include "common/cError.h"
+
+namespace {
+
+// Writes one character at out in UTF-8; returns its bytes, or 0 when the room is too small.
+qsizetype encodeOne(char32_t code, char *out, qsizetype room)
+{
+    const qsizetype size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (size > room)
+        return 0;
+    // The later bytes carry six bits each; the first has what is left, under its length's mark.
+    for (qsizetype at = size - 1; at > 0; --at, code >>= 6)
+        out[at] = char(0x80 | (code & 0x3F));
+    constexpr char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out[0] = char(marks[size - 1] | code);
+    return size;
+}
+
+// Writes the text between from and end at out in UTF-8, as far as whole characters fit the room;
+// moves from past them and returns their bytes.
+qsizetype encode(const QChar *&from, const QChar *end, char *out, qsizetype room)
+{
+    qsizetype used = 0;
+    while (from != end) {
+        // Names are mostly ASCII, which goes in byte for byte.
+        if (from->unicode() < 0x80 && used < room) {
+            out[used++] = char(from->unicode());
+            ++from;
+            continue;
+        }
+        const bool pair = from->isHighSurrogate() && end - from > 1 && from[1].isLowSurrogate();
+        char32_t code = from->unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(from[0], from[1]);
+        else if (from->isSurrogate())
+            code = U'?'; // Half a pair is no character: toUtf8() writes the same for it.
+        const qsizetype size = encodeOne(code, out + used, room - used);
+        if (size == 0)
+            break;
+        used += size;
+        from += pair ? 2 : 1;
+    }
+    return used;
+}
+
+} // namespace
 
 cPageFile::cPageFile() = default;
 
@@ -70,38 +115,39 @@
 
 void cPageFile::append(const QString &text)
 {
-    // Names are mostly ASCII, which goes in byte for byte without an encoder's copy.
-    if (m_used + text.size() <= chunk) {
-        char *out = m_pending.get() + m_used;
-        bool ascii = true;
-        for (const QChar c : text) {
-            ascii = c.unicode() < 0x80;
-            if (!ascii)
-                break;
-            *out++ = char(c.unicode());
-        }
-        if (ascii) {
-            m_used += text.size();
+    // Every text is encoded straight into the chunk, without a copy of its own; one that overruns
+    // it goes on in the next, cut between characters.
+    const QChar *from = text.constData();
+    const QChar *const end = from + text.size();
+    while (true) {
+        m_used += encode(from, end, m_pending.get() + m_used, chunk - m_used);
+        if (from == end)
             return;
-        }
+        flush();
     }
-    const QByteArray bytes = text.toUtf8();
-    put(bytes.constData(), bytes.size());
 }
 
 void cPageFile::spill(const char *bytes, qsizetype size)
 {
+    // The chunk goes out full: the bytes are more than the room left in it.
+    const qsizetype head = chunk - m_used;
+    std::memcpy(m_pending.get() + m_used, bytes, size_t(head));
+    m_used = chunk;
     flush();
-    if (size > chunk)
-        return write(bytes, size);
-    std::memcpy(m_pending.get(), bytes, size_t(size));
-    m_used = size;
+    bytes += head;
+    size -= head;
+    // Further whole chunks need no copy; what is left waits for the next bytes.
+    const qsizetype rest = size % chunk;
+    write(bytes, size - rest);
+    std::memcpy(m_pending.get(), bytes + (size - rest), size_t(rest));
+    m_used = rest;
 }
 
 void cPageFile::flush()
 {
     const qsizetype size = m_used;
-    // What the disk took stays; after an error the rest of the chunk is lost with it.
+    // What the disk took stays; after an error the rest of the chunk is lost with it, and so is
+    // what had yet to go in of the text or bytes that filled it.
     m_used = 0;
     write(m_pending.get(), size);
 }
